RunAndWait is harder to read than its job requires. The retrying of a refused start is mixed in with the waiting, the result of the wait is judged twice, and an exit code is read even after a timeout, only to be dropped. UninstallTestPrograms has its own counted loop with pauses for the same kind of repeated trying. Please simplify this so that the repeated trying is written once and the outcome of a run is decided in one place. Return values, messages, try counts and pause lengths must stay; only the useless pause after the last folder check may go.

RunAndWait currently does three jobs in one body. It prepares the command line, it tries CreateProcessW up to five times with 500 ms between tries, and it waits for the process and turns the outcome into an optional exit code. The first two jobs leave local state behind: the flag started drives the loop condition, the message and the early return, and si stays in scope to the end although only CreateProcessW needs it.

The second half is where the logic is really awkward. The value waited is compared with WAIT_OBJECT_0 once to decide on TerminateProcess and again, after the handles are closed, to decide on returning std::nullopt. Between the wait and those checks, GetExitCodeProcess runs unconditionally, so a comment has to explain that the code means nothing after a timeout and is dropped further down. A reader has to connect three separate places to see that there are just two outcomes.

UninstallTestPrograms contains the other loop of this shape. It checks whether a folder still exists, sleeps 100 ms, and gives up after 600 checks. The start loop and this one differ in where they put the sleep and in how they stop, but both mean the same thing: try something a limited number of times with a pause between tries, and stop at the first success. I want that rule written once, so I add a small template, TryRepeatedly, which takes the number of tries, the pause and a callable, and returns whether a try succeeded.

I make it a template with a callable parameter rather than using std::function, because both uses are short lambdas inside this file and nothing needs to store them. It belongs in an unnamed namespace ahead of RunAndWait, since no other file needs it and the header must not change. Both loops already use std::chrono and std::this_thread, so no new include is needed.

The start itself moves into StartProcess, which owns the STARTUPINFOW and fills the caller's PROCESS_INFORMATION. The explanation of why a retry is harmless moves with it. The message is still printed right after each failed CreateProcessW, so GetLastError still describes that call. If the start is refused twice and then succeeds, the present loop prints two messages and sleeps twice, 1000 ms in all, and the new code does the same. If all five tries fail, both versions print five messages, sleep four times, and RunAndWait returns std::nullopt.

For the outcome I keep an empty std::optional<uint32_t> named exitCode and branch once on the wait. In the WAIT_OBJECT_0 branch the code is read and stored; in the other branch the process is terminated. Both handles are then closed on the common path and exitCode is returned. I prefer this to an early return in the timeout branch, because that would need a second pair of CloseHandle calls.

Take a program that exits with 3 in time: today code becomes 3 and is returned, and the new branch stores the same 3. Take one that is still running at the timeout: today GetExitCodeProcess typically yields STILL_ACTIVE, 259, which is then thrown away in favour of std::nullopt. In the new code that value is never read, and exitCode simply stays empty. A failed wait also differs from WAIT_OBJECT_0, so it still ends in termination and an empty result. Many tests compare the result with an optional 0 or only ask for a value, so this distinction between a code and no code must hold exactly.

The folder check needs more care because its sleep sits in a different position. The present loop sleeps after every check that finds the folder, including the 600th, and then stops without checking again. TryRepeatedly sleeps only between tries, so there are still at most 600 checks but 599 pauses instead of 600. The pause that goes is 100 ms at the end of about a minute, and no check follows it. For a folder that is gone at the third check, both versions pause twice, 200 ms in total, and go on.

I discard the result of that call on purpose. Today a folder that survives all the checks does not make UninstallTestPrograms return false, and turning it into a failure would change what the end-to-end tests get. The cast to void and a short comment make that visible. An exception from std::filesystem::exists still propagates as it does now, because TryRepeatedly catches nothing.

The existing install and uninstall tests already go through these functions, so they cover the ordinary path. If I were to pin the rest down, the useful cases would be a program with a nonzero exit code, one that outlives a short timeout, and a command line naming a program that does not exist. These should give that code, an empty result, and an empty result after five messages, respectively.

@@ -19,33 +19,53 @@
 
 namespace e2e {
 
+namespace {
+
+// Calls `attempt` up to `tries` times with `pause` between two tries and stops at the first that
+// answers true; whether one did.
+template <typename Attempt>
+bool TryRepeatedly(int tries, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Starts the null-terminated command line `line`; after true the caller closes both handles in `pi`.
+bool StartProcess(std::vector<wchar_t>& line, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  // A loaded prefix now and then refuses a start that succeeds a moment later;
+  // nothing ran, so trying again changes nothing the test looks at.
+  return TryRepeatedly(5, std::chrono::milliseconds(500), [&] {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return true;
+    std::fprintf(stderr, "could not start (error %lu): %ls\n", GetLastError(), line.data());
+    return false;
+  });
+}
+
+}  // namespace
+
 std::optional<uint32_t> RunAndWait(const std::u16string& commandLine, uint32_t timeoutMs) {
   // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // A loaded prefix now and then refuses a start that succeeds a moment later;
-  // nothing ran, so trying again changes nothing the test looks at.
-  bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
-    if (!started) std::fprintf(stderr, "could not start (error %lu): %ls\n", GetLastError(), line.data());
+  if (!StartProcess(line, pi)) return std::nullopt;
+  // Stays empty when the program did not finish in time.
+  std::optional<uint32_t> exitCode;
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    exitCode = code;
+  } else {
+    // Ends only the process started here, not children it may have started.
+    TerminateProcess(pi.hProcess, 1);
   }
-  if (!started) return std::nullopt;
-  DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
-  DWORD code = 0;
-  // After a timeout this code says nothing of the outcome and is dropped below, where nullopt is
-  // returned.
-  GetExitCodeProcess(pi.hProcess, &code);
-  // Ends only the process started here, not children it may have started.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (waited != WAIT_OBJECT_0) return std::nullopt;
-  return code;
+  return exitCode;
 }
 
 bool EndIfRunning(uint32_t id) {
@@ -104,8 +124,8 @@
     const std::filesystem::path path(std::wstring(folder.begin(), folder.end()));
     // Looks up to 600 times, 100 ms apart, so about a minute at most, and stops once the folder is
     // gone.
-    for (int i = 0; i < 600 && std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A folder still there after that fails nothing here.
+    (void)TryRepeatedly(600, std::chrono::milliseconds(100), [&] { return !std::filesystem::exists(path); });
   }
   return RunAndWait(kMsiexec + u" /x " + std::u16string(kTestMsiProductCode) + u" /qn", timeoutMs) ==
          std::optional<uint32_t>(0);
